The Windows tests for ReadWholeFile never directly check that it lets go of the file afterwards. Pin that down after a successful read, and after an empty or too long file is refused, because a leftover handle would block other programs from using the file.

ReadWholeFile is documented as closing the file on every path, but the Windows tests hardly test that half of the promise. The loop over holders ends each pass with a read whose length must be 1001, which shows that Quorvex can get in once the other program lets go. It does not ask the reverse question: whether another program can get in once Quorvex is done. A leaked handle would probably surface only later in the loop, when a holder that shares nothing opens the same file, and then under the wrong label.

The refusals matter more, since cleanup is easiest to miss when an exception leaves the function. An empty file fails with kOutOfRange, and one longer than ByteBuffer::kMaxLength, which is 32767, fails with kOverflow. Both are regular files, so they are probably opened before their size is refused. TempDir would not reveal a leak either, because its destructor ignores the error from remove_all.

The most direct probe is to open the file with a share mode of 0. Windows refuses such an open with a sharing violation while any other handle with read access exists, however generously that handle shares. Deleting the file would be a weaker probe, because a leaked handle that shares deletion lets the delete call succeed. Counting the process's handles would pick up unrelated ones. OpenAsOtherProgram already takes the share mode, and Handle closes the probe at the end of each pass, so the next pass can write the file again.

For the 1001-byte log, a leaked read handle leaves the length check passing today, whereas the exclusive open that follows it will fail in that same pass and print the system error. For sizes 0 and 32768, the new test first expects failures 9 and 6, then expects the exclusive open to succeed. The size goes into the trace so that a failure names its case. The engine needs no change, as these checks only hold it to what it already promises.

@@ -76,6 +76,8 @@
       WriteAll(other, {0x41});  // the holder goes on writing
     }
     EXPECT_EQ(ReadWholeFile(file).Length(), 1001);  // and once it lets go, the file reads
+    const Handle alone = OpenAsOtherProgram(file, GENERIC_READ, 0);  // Quorvex has let go as well
+    EXPECT_TRUE(alone.Valid()) << GetLastError();
   }
 }
 
@@ -183,6 +185,23 @@
   SetCurrentDirectoryW(before);
 }
 
+// A file refused for its size is let go too: another program can have it to itself,
+// which the system denies while any handle that reads it is still open.
+TEST(ReadWholeFileWindowsTest, AFileRefusedForItsSizeIsLetGo) {
+  const TempDir dir;
+  const struct {
+    std::size_t size;
+    int number;
+  } refusals[] = {{0, kOutOfRange}, {ByteBuffer::kMaxLength + 1, kOverflow}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.size);
+    const auto file = dir.Write("refused.bin", CountingBytes(refusal.size));
+    EXPECT_TRUE(FailsWith(refusal.number, [&] { ReadWholeFile(file); }));
+    const Handle alone = OpenAsOtherProgram(file, GENERIC_READ, 0);
+    EXPECT_TRUE(alone.Valid()) << GetLastError();
+  }
+}
+
 // Names that cannot be a file on this system: the wildcard name the Open dialog
 // starts with, reserved characters, a folder or drive that does not exist.
 TEST(ReadWholeFileWindowsTest, NamesOfNoFileAreNotFound) {
